The record of open resource files is a plain struct whose mutex, map and last handle are open to the whole source file. `FindTextModule`, `OpenResourceFile` and `CloseResourceFile` each take the lock and work on the map by hand, so each has to know the rules about locking, about handles that are not used again, and about where a closed module may be destroyed. Please keep those rules in one place, so that these three functions only say what they want done. Handles, return values, thread safety and the texts that callers get must stay as they are.

`Modules` is a struct with four public members: `mutex`, `byHandle`, `lastHandle` and `builtIn`. Nothing in it ties the mutex to the data that it guards. `FindTextModule`, `OpenResourceFile` and `CloseResourceFile` each fetch the struct with `GetModules()`, build a `std::lock_guard` on `modules.mutex` and then touch the map directly. Two of them also repeat the same `find` followed by a comparison with `end()`. The code is correct today, but only because each of the three bodies repeats the protocol properly.

The cost shows most clearly in `CloseResourceFile`. It declares an empty `closed` pointer before the lock, moves the module into it and then erases the map entry. That declaration order matters: locals are destroyed in reverse order, so the lock is released before the module ends. If somebody swapped the two declarations during a tidy-up, the code would still compile, but the module's destructor could run under the mutex and hold up every look-up. A rule that delicate belongs next to the mutex, not in a function that is about closing a file.

I therefore turn `Modules` into a class with private data and three operations, `Find`, `Add` and `Remove`. Each operation takes the lock itself, so no caller can reach the map without it. The three free functions then become one call each, apart from the path check that `OpenResourceFile` does first. The class keeps its name and stays default constructible, so `GetModules()` needs no change. The members take a trailing underscore, as the private members of `TextModule` have.

A smaller step would be a helper that locks and returns an iterator, since the `find` is the most visible repetition. I decide against it, because the iterator is only valid while the lock is held, so the helper would have to hand out the lock as well. The callers would then still know about the mutex. A class whose operations return a `shared_ptr` or an `int` gives out nothing that depends on the lock.

`Find` keeps the present rule: the module under the handle, or the built-in one when there is no entry. It returns a `shared_ptr` by value, so a thread that is reading texts keeps its module alive while another thread closes the handle. Looking something up does not change the record, so I make `Find` const and the mutex mutable, which is also how `TextModule` treats its own mutex.

`Add` takes the module by value and carries over the check against `std::numeric_limits<int>::max()`, the `emplace` under `lastHandle_ + 1`, and the increment that comes only after it. That order has to survive: if `emplace` throws for lack of memory, `lastHandle_` is unchanged, just as `lastHandle` is now. When the handles have run out, `Add` returns `NoModule`, and the refused module is a parameter, so it is destroyed after the lock is released. Today the local `module` is declared before the lock, which has the same effect. `OpenResourceFile` still builds the `TextModule` outside the lock, because the argument is complete before `Add` starts.

`Remove` is where the code gets simpler instead of just moving. `std::map::extract` unlinks the entry and gives an empty node when the key is absent, so one call replaces the `find`, the comparison and the `erase`. `Remove` then returns the module, moved out of the node. The return value is built before the lock is released and outlives the function, so the module ends in `CloseResourceFile`, at the end of the statement that calls `Remove`, with the mutex already free. The order of two local declarations no longer matters. `extract` allocates nothing, so closing a file gains no new way to fail.

As an example, take a fresh process that opens one valid file, closes it and opens another. Under the present lines `lastHandle` goes from 0 to 1 and the first call returns 1; `CloseResourceFile(1)` erases that entry, and the second open returns 2. Asking for handle 1 afterwards gives `builtIn`. Under the new lines `Add` returns 1, `Remove(1)` empties the map but leaves `lastHandle_` at 1, the next `Add` returns 2, and `Find(1)` gives `builtIn_`. The stale handle does not reach the second file in either case.

The other case is a handle that was never given out, such as -1 or 7 in that same process. Today `CloseResourceFile(7)` finds nothing and returns early. With the new lines `extract(7)` yields an empty node, `Remove` returns an empty pointer, and discarding it does nothing. This matters in practice, because the tests ask for texts under handle -1 and expect the built-in ones, and `Find(-1)` still answers with `builtIn_`.

No signature changes, so `QuorixMain.cpp`, the fuzzer and the tests compile and behave as before, and no header is involved. The existing tests of opening, closing and looking up should pass untouched. What they should pin down is that handles rise from 1 and are not reused, that a closed or unknown handle gives the built-in texts, and that closing an unknown handle is harmless. That the module ends outside the lock is hard to observe from a test, so a comment on `Remove` states it.

@@ -23,11 +23,38 @@
 // Set while the library is loaded, before objects that are made by code.
 constinit std::atomic<int> processModule{NoModule};
 
-struct Modules {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<const TextModule>> byHandle;
-  int lastHandle = 0;
-  const std::shared_ptr<const TextModule> builtIn = std::make_shared<TextModule>(std::string());
+// The files that are open, each under its handle. Any thread may call anything here.
+class Modules {
+ public:
+  // The module of a handle; the one of the built-in texts when no file is open under it.
+  std::shared_ptr<const TextModule> Find(int handle) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = byHandle_.find(handle);
+    return found == byHandle_.end() ? builtIn_ : found->second;
+  }
+
+  // Gives the handle of the module from now on, or NoModule when no handle is left.
+  int Add(std::shared_ptr<const TextModule> module) {
+    const std::lock_guard lock(mutex_);
+    // Handles are not used again, so that a stale one never reaches another file.
+    if (lastHandle_ == std::numeric_limits<int>::max()) return NoModule;
+    byHandle_.emplace(lastHandle_ + 1, std::move(module));
+    return ++lastHandle_;
+  }
+
+  // Gives what stood under the handle, if anything, so that its end, which may take a while, comes after the lock.
+  std::shared_ptr<const TextModule> Remove(int handle) {
+    const std::lock_guard lock(mutex_);
+    auto node = byHandle_.extract(handle);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::shared_ptr<const TextModule>> byHandle_;
+  int lastHandle_ = 0;
+  const std::shared_ptr<const TextModule> builtIn_ = std::make_shared<TextModule>(std::string());
 };
 
 Modules& GetModules() {
@@ -50,32 +77,17 @@
 }  // namespace
 
 std::shared_ptr<const TextModule> FindTextModule(int moduleHandle) {
-  Modules& modules = GetModules();
-  const std::lock_guard lock(modules.mutex);
-  const auto found = modules.byHandle.find(moduleHandle);
-  return found == modules.byHandle.end() ? modules.builtIn : found->second;
+  return GetModules().Find(moduleHandle);
 }
 
 int OpenResourceFile(const std::string& path) {
   std::string file = FindFile(path);
   if (file.empty()) return NoModule;
-  auto module = std::make_shared<const TextModule>(std::move(file));
-  Modules& modules = GetModules();
-  const std::lock_guard lock(modules.mutex);
-  // Handles are not used again, so that a stale one never reaches another file.
-  if (modules.lastHandle == std::numeric_limits<int>::max()) return NoModule;
-  modules.byHandle.emplace(modules.lastHandle + 1, std::move(module));
-  return ++modules.lastHandle;
+  return GetModules().Add(std::make_shared<const TextModule>(std::move(file)));
 }
 
 void CloseResourceFile(int moduleHandle) {
-  Modules& modules = GetModules();
-  std::shared_ptr<const TextModule> closed;  // outlives the lock, for its end may take a while
-  const std::lock_guard lock(modules.mutex);
-  const auto found = modules.byHandle.find(moduleHandle);
-  if (found == modules.byHandle.end()) return;
-  closed = std::move(found->second);
-  modules.byHandle.erase(found);
+  GetModules().Remove(moduleHandle);
 }
 
 int SetProcessModule(int moduleHandle) { return processModule.exchange(moduleHandle); }
